The camera tree tests count the rows the model announces and compare its final shape, but their own checks do not tie the two together: they never state that an announcement names the right parent and position. A view relies on exactly that to stay correct between rebuilds. The arrival, repeated-arrival and removal tests should show that someone following only the row announcements ends up with the same tree. Please also cover a longer run of cameras coming and going, checked after each change, and indexes held across removals, as a selection holds them.

The arrival test attaches a QSignalSpy to rowsInserted after Init, adds camera 2, and then checks three things: the number of signals, the outline of the model and that each signal covers one row. The removal test does the same with rowsRemoved, except for the one-row check. Both outlines are read straight from the model, so they describe the state the model ends in and not the state its signals describe.

Those are different claims. A tree view never rereads the whole model after one camera is plugged in. It takes the parent index and the first and last row from the signal and applies them to what it already holds. If the model changes its own tree correctly but announces the change in the wrong place, the outline still matches and the count is still right.

A concrete case is the "known interface" row, where camera 2 joins GEV and eth0 beside camera 1. The present checks expect one insert and the shape GEV[eth0[HX-25M-SN1(1),HX-25M-SN2(2)]]. If the signal named row 0 instead of row 1, the count would still be 1 and the model's outline would still be correct. A view that trusted the signal would read row 0 again and hold HX-25M-SN1(1) twice, without ever showing camera 2.

QAbstractItemModelTester is attached in these tests and probably rejects many such mistakes, since it watches the structure of the model. I keep it everywhere. It judges general consistency, though, and its failures speak of its own internal checks. I want the test itself to state the outcome that matters to this tree, in the same outline notation, so that a failure prints the tree the view would have ended up with.

The obvious smaller step is to compare the arguments of each spied signal with expected rows. That gets awkward for the parent argument. A removal can take a camera, its interface and its transport layer in turn, and by the time the spy is read, a stored QModelIndex may refer to a branch that is gone. The parent has to be interpreted while the signal is being delivered, and a spy read afterwards cannot do that safely.

So I write a small helper, TreeMirror, which behaves like a minimal view. It copies the labels once when it is attached, then listens to rowsInserted and rowsRemoved and applies each one to its own nodes. On an insert it asks the model for the labels of the announced rows and for nothing else, not even their children. A new interface therefore gets its camera only if the camera has its own announcement, which matches the two inserts the existing data expects for that case.

To find the node for a parent index, the helper climbs through parent() to the root and comes back down by row numbers. Every step is bounds-checked. If a signal refers to a branch or a row the helper does not know, it marks itself lost and its outline reads "lost" from then on. That gives a clean comparison failure instead of an out-of-range access in the test code.

The initial copy goes through the same insertRows function as the signals do, so there is one path for reading labels. The outline notation is the one the free function uses: brackets only where children exist, and commas between siblings. For the connections I use a QObject member as context, declared last, so it is destroyed first and the lambdas cannot run on a half-destroyed helper. The nodes sit in a std::vector, which needs one more include.

The helper does not follow a rebuild. Init is probably announced as a model reset, but these tests are about single changes, and I do not want to assert how Init announces itself on the strength of a guess. The comment on the class says to attach it after Init, and each use does so. In cameraAddedTwiceKeepsOneLeaf I compare once camera 1 has left and returned, before the test goes on to remove both cameras.

That comparison is useful because the returning camera's group lands behind the existing one. The model's outline there is U3V[usb[HX-25M-SN2(2)]],GEV[eth0[HX-25M-SN1(1)]]. The helper can only agree if the repeated arrivals stayed silent, the removal named the old places, and the return was announced at the end of the top level.

For removals, take the case "ext:3", the last camera of eth1. The test today expects two removals and a GEV that holds only eth0. With the helper attached, the first signal has to take the camera out of eth1 and the second has to take row 1 out of GEV. If the second named row 0, the helper would be left with an empty eth1 under GEV, and its outline would differ from the expected shape. The unknown ID is covered as well, because the helper must then remain at the initial shape.

Each of the data-driven cases starts from a fresh model, so errors that build up over several changes would not appear there. I therefore want one test that runs seven arrivals and departures through a single model and checks both outlines after every step. It lets eth0 empty and return behind eth1, then lets GEV empty and return behind U3V. Those are the moments when row numbers shift in front of other branches, and an off-by-one in an announcement does the most harm.

The other consumer of the announcements is QPersistentModelIndex, which Qt updates from the begin and end calls of the model and which selections are built on. I hold the index of camera 3 and the index of its transport layer. Removing camera 2 has to move the camera index from row 1 to row 0 while it still resolves to ext:3. Removing camera 1 empties GEV, so the U3V index has to move from row 1 to row 0. Once camera 3 goes, its whole group goes with it and both indexes have to be invalid.

None of this asks for new behaviour from the model. The orders I expect are the ones the present tests already state: new branches are appended, and a branch goes once it is left empty. The existing counts, shapes and tester checks stay next to the new comparisons, so if a test fails, its message shows which check failed.

@@ -3,8 +3,11 @@
 #include "CameraTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 using Record = CameraTreeModel::Record;
@@ -49,6 +52,90 @@
     }
     return parts.join(",");
 }
+
+// What an attached view knows of the tree: the labels copied when it is attached, then kept up by
+// the row announcements alone. Its outline equals the model's only if the announcements name the
+// right parents and rows. A rebuild is not followed, so attach it after Init.
+class TreeMirror {
+public:
+    explicit TreeMirror(const CameraTreeModel& source) : model(source)
+    {
+        copyRows(QModelIndex());
+        QObject::connect(&source, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             insertRows(parent, first, last);
+                         });
+        QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             removeRows(parent, first, last);
+                         });
+    }
+
+    // Same format as outline(model), or "lost" once an announcement did not fit the known rows.
+    QString outline() const { return lost ? QString("lost") : outlineOf(root); }
+
+private:
+    struct Node {
+        QString label;
+        std::vector<Node> children;
+    };
+
+    static QString outlineOf(const Node& node)
+    {
+        QStringList parts;
+        for (const Node& child : node.children)
+            parts << (child.children.empty() ? child.label
+                                             : child.label + "[" + outlineOf(child) + "]");
+        return parts.join(",");
+    }
+
+    // The node at the same place as the index; null when the mirror has no such row.
+    Node* nodeOf(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return &root;
+        Node* above = nodeOf(index.parent());
+        if (!above || index.row() >= int(above->children.size()))
+            return nullptr;
+        return &above->children[index.row()];
+    }
+
+    void copyRows(const QModelIndex& parent)
+    {
+        const int rows = model.rowCount(parent);
+        insertRows(parent, 0, rows - 1);
+        for (int row = 0; row < rows; ++row)
+            copyRows(model.index(row, 0, parent));
+    }
+
+    // Takes the labels of the announced rows only; their children need announcements of their own.
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        Node* node = nodeOf(parent);
+        if (!node || first < 0 || first > int(node->children.size())) {
+            lost = true;
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            node->children.insert(node->children.begin() + row,
+                                  Node{text(model, model.index(row, 0, parent)), {}});
+    }
+
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        Node* node = nodeOf(parent);
+        if (!node || first < 0 || last < first || last >= int(node->children.size())) {
+            lost = true;
+            return;
+        }
+        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+    }
+
+    const CameraTreeModel& model;
+    Node root;
+    bool lost = false;
+    QObject context;  // last member: its end cuts the connections before the rest goes
+};
 }  // namespace
 
 class CameraTreeModelTest : public QObject {
@@ -191,8 +278,10 @@
         model.Init({camera("1", "GEV", "eth0")});
         // The spy is attached after Init, so only rows inserted for the added camera are counted.
         QSignalSpy spy(&model, &QAbstractItemModel::rowsInserted);
+        TreeMirror mirror(model);
         model.OnCameraAdded(camera("2", tl, itf));
         QCOMPARE(spy.count(), inserts);
+        QCOMPARE(mirror.outline(), shape);
         QCOMPARE(outline(model), shape);
         // The first and last rows of each signal match, so every insert is announced separately,
         // one row at a time.
@@ -208,6 +297,7 @@
         QAbstractItemModelTester tester(&model);
         model.Init({camera("1", "GEV", "eth0"), camera("2", "U3V", "usb")});
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        TreeMirror mirror(model);
         // Re-adding a camera already shown, even one that came from Init, inserts nothing.
         model.OnCameraAdded(camera("1", "GEV", "eth0"));
         model.OnCameraAdded(camera("2", "U3V", "usb"));
@@ -226,6 +316,7 @@
         // A returning camera's transport layer is appended after the existing groups rather than
         // put back in its old place.
         QCOMPARE(outline(model), QString("U3V[usb[HX-25M-SN2(2)]],GEV[eth0[HX-25M-SN1(1)]]"));
+        QCOMPARE(mirror.outline(), outline(model));
         QCOMPARE(model.GetCameraExtId(model.IndexOfCamera("ext:1")), QString("ext:1"));
         model.OnCameraRemoved(QVariantMap{{"Extended ID", "ext:1"}});
         model.OnCameraRemoved(QVariantMap{{"Extended ID", "ext:2"}});
@@ -266,9 +357,75 @@
                     camera("3", "GEV", "eth1"), camera("4", "U3V", "usb")});
         QSignalSpy spy(&model, &QAbstractItemModel::rowsRemoved);
         // A removal record carries only the extended ID and the name.
+        TreeMirror mirror(model);
         model.OnCameraRemoved(QVariantMap{{"Extended ID", id}, {"Camera Name", "x"}});
         QCOMPARE(spy.count(), removals);
+        QCOMPARE(mirror.outline(), shape);
         QCOMPARE(outline(model), shape);
+    }
+
+    // Cameras come and go while a view is attached; the announcements alone keep it in step.
+    void announcementsKeepAttachedViewInStep()
+    {
+        struct Step {
+            bool arrives;
+            Record info;
+            QString shape;
+        };
+        const Step steps[] = {
+            {true, camera("4", "GEV", "eth0"),
+             "GEV[eth0[HX-25M-SN1(1),HX-25M-SN4(4)],eth1[HX-25M-SN2(2)]],U3V[usb[HX-25M-SN3(3)]]"},
+            {false, Record{{"Extended ID", "ext:1"}},
+             "GEV[eth0[HX-25M-SN4(4)],eth1[HX-25M-SN2(2)]],U3V[usb[HX-25M-SN3(3)]]"},
+            // eth0 goes with its last camera and comes back behind eth1.
+            {false, Record{{"Extended ID", "ext:4"}},
+             "GEV[eth1[HX-25M-SN2(2)]],U3V[usb[HX-25M-SN3(3)]]"},
+            {true, camera("4", "GEV", "eth0"),
+             "GEV[eth1[HX-25M-SN2(2)],eth0[HX-25M-SN4(4)]],U3V[usb[HX-25M-SN3(3)]]"},
+            // GEV empties and comes back behind U3V.
+            {false, Record{{"Extended ID", "ext:2"}},
+             "GEV[eth0[HX-25M-SN4(4)]],U3V[usb[HX-25M-SN3(3)]]"},
+            {false, Record{{"Extended ID", "ext:4"}}, "U3V[usb[HX-25M-SN3(3)]]"},
+            {true, camera("2", "GEV", "eth1"), "U3V[usb[HX-25M-SN3(3)]],GEV[eth1[HX-25M-SN2(2)]]"},
+        };
+        CameraTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        model.Init({camera("1", "GEV", "eth0"), camera("2", "GEV", "eth1"),
+                    camera("3", "U3V", "usb")});
+        TreeMirror mirror(model);
+        for (const Step& step : steps) {
+            if (step.arrives)
+                model.OnCameraAdded(step.info);
+            else
+                model.OnCameraRemoved(step.info);
+            QCOMPARE(outline(model), step.shape);
+            QCOMPARE(mirror.outline(), step.shape);
+        }
+    }
+
+    // An index held across removals, as a selection holds it, stays with its row until that goes.
+    void heldIndexesStayWithTheirRows()
+    {
+        CameraTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        model.Init({camera("1", "GEV", "eth0"), camera("2", "U3V", "usb"),
+                    camera("3", "U3V", "usb")});
+        const QPersistentModelIndex leaf(model.IndexOfCamera("ext:3"));
+        const QPersistentModelIndex tl(model.index(1, 0));
+        QCOMPARE(leaf.row(), 1);
+        // The camera in front of it goes.
+        model.OnCameraRemoved(Record{{"Extended ID", "ext:2"}});
+        QCOMPARE(leaf.row(), 0);
+        QCOMPARE(model.GetCameraExtId(leaf), QString("ext:3"));
+        // The whole group in front goes.
+        model.OnCameraRemoved(Record{{"Extended ID", "ext:1"}});
+        QCOMPARE(tl.row(), 0);
+        QCOMPARE(text(model, tl), QString("U3V"));
+        QCOMPARE(model.GetCameraExtId(leaf), QString("ext:3"));
+        // The camera itself goes, and its emptied group with it.
+        model.OnCameraRemoved(Record{{"Extended ID", "ext:3"}});
+        QVERIFY(!leaf.isValid());
+        QVERIFY(!tl.isValid());
     }
 
     void accessChangeUpdatesOnlyFullAccess()
